The folder benchmark spends time on work that never reaches its report. Our reader runs on PDFs that pdfinfo could not read, and the result is then thrown away. The benchmark's own handling of each file also repeats setup, copies pdfinfo's output more often than needed, and searches the XMP text twice even when the second search cannot differ from the first. On large folders this makes a run longer than it has to be. Please cut this waste. What is counted, what is timed for files pdfinfo reads, and the printed report must stay the same.

The loop over `files` starts pdfinfo, then constructs `TDocumentInfoPDF ours(f, true)` and takes its time into `mine`, and only afterwards asks whether pdfinfo succeeded. When `peer.ok` is false or `code` is not 0, the file is added to `unreadable` and the loop continues, so both `ours` and `mine` are dropped. That construction is a full load of the file. For damaged files it is probably the slowest kind, because the reader falls back to scanning the whole file when it cannot follow the cross-reference data.

The simplest gain is to make that decision first. The test on `peer.ok` and `code` needs nothing from our reader, so it can stand directly after the pdfinfo run. For a file pdfinfo reads, the order stays as it is now: pdfinfo first, then our reader between `t0` and the next clock reading, so our reader still meets the file after pdfinfo has read it. `peerSeconds`, `oursSeconds` and `readable` are already updated only past the test, so their meaning does not move.

One consequence deserves to be stated. Today a crash or hang of our reader on a file that pdfinfo rejects would show up in this benchmark by accident, and afterwards it will not. I accept that, because the report only compares files that pdfinfo reads, and robustness on damaged input belongs in a test that checks for it.

The second cost is the temporary file. `ReadAll` streams the file into an `std::ostringstream` and then calls `s.str()`, which copies the whole text again after the stream buffer has grown in steps. The child has been waited for by then, so the file's size is final. I can ask `bench::FileSize` for it, allocate the string once and read straight into it. A missing or empty file gives an empty string, as it does now, and the final `resize` to `gcount()` covers a read that comes up short or an open that fails. With the string stream gone, `<sstream>` has no purpose here either.

The third cost is the XMP check. When pdfinfo's title is empty and ours is not, the code searches the `-meta` output for our title and, if that fails, for `XmlEscaped` of it. `XmlEscaped` changes only the five characters `&`, `<`, `>`, `"` and `'`, so for a title without any of them the second search looks for the same bytes in the same text. Take the title `Annual Report`, missing from the XMP in that spelling: the present lines build an identical copy and scan the text twice to reach false, while the new lines scan once and reach the same false. For the title `Q & A`, stored as `Q &amp; A`, the first search fails in both versions, the `&` lets the escaped search run, and `fromXmp` becomes true in both.

The spawn file actions are also built and destroyed for each file, and a second, identical set is built for the `-meta` run. Both open the same `tmp` with `O_TRUNC` and send errors to `/dev/null`. The actions are replayed at every spawn, so one set made before the loop serves all runs, and each start still empties the file. The gain is small next to a process start, but it also removes the duplicate block. `bench::SpawnAndWait` starts its clock inside itself, so this setup was never part of pdfinfo's time and the figures are not affected. The set has to be destroyed once, after the loop.

I considered avoiding the `-meta` process altogether by having the first run print the metadata as well. I leave it alone, because that would change the command being timed, and the point of the comparison is pdfinfo as a user would run it. Running files in parallel would shorten the run too, but it would disturb both timings.

To check this, I would run the benchmark on a folder holding a readable PDF, a damaged one, and two whose titles exist only in XMP, one with an ampersand and one without. The counts, the listed differences and the `[filled from XMP]` marks should match those from before, with the damaged file still counted as not read. Only the measured times may vary, as they do between any two runs.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +70,16 @@
   return r;
 }
 
+// The whole file, read in one piece into a text of its size; empty when it
+// cannot be read.
 std::string ReadAll(const std::string& path) {
+  const int64_t size = bench::FileSize(path);
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Our title as the XMP text may write it (the five XML escapes).
@@ -119,21 +123,23 @@
 
   double oursSeconds = 0, peerSeconds = 0;
   size_t readable = 0, pagesAgree = 0, titleAgree = 0, bothAgree = 0, shown = 0, unreadable = 0, xmpFilled = 0;
+  // Shared by every run of pdfinfo: the output into tmp (emptied at each
+  // start), the errors thrown away.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   for (const std::string& f : files) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     int code = 0;
     const bench::Step peer = bench::SpawnAndWait({"pdfinfo", "-enc", "UTF-8", f}, &fa, envp.data(), code);
-    posix_spawn_file_actions_destroy(&fa);
-    const auto t0 = bench::Clock::now();
-    TDocumentInfoPDF ours(f, true);
-    const double mine = bench::Seconds(t0, bench::Clock::now());
+    // Nothing to compare with: our reader is not run on such a file.
     if (!peer.ok || code != 0) {
       ++unreadable;
       continue;
     }
+    const auto t0 = bench::Clock::now();
+    TDocumentInfoPDF ours(f, true);
+    const double mine = bench::Seconds(t0, bench::Clock::now());
     peerSeconds += peer.seconds;
     oursSeconds += mine;
     ++readable;
@@ -142,16 +148,14 @@
     const bool titleSame = TrimRight(info.title) == TrimRight(ours.MetaTitle());
     bool fromXmp = false;
     if (!titleSame && TrimRight(info.title).empty()) {
-      posix_spawn_file_actions_t meta;
-      posix_spawn_file_actions_init(&meta);
-      posix_spawn_file_actions_addopen(&meta, 1, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      posix_spawn_file_actions_addopen(&meta, 2, "/dev/null", O_WRONLY, 0);
       int metaCode = 0;
-      bench::SpawnAndWait({"pdfinfo", "-meta", f}, &meta, envp.data(), metaCode);
-      posix_spawn_file_actions_destroy(&meta);
+      bench::SpawnAndWait({"pdfinfo", "-meta", f}, &fa, envp.data(), metaCode);
       const std::string xmp = ReadAll(tmp);
-      fromXmp = xmp.find(ours.MetaTitle()) != std::string::npos ||
-                xmp.find(XmlEscaped(ours.MetaTitle())) != std::string::npos;
+      const std::string& title = ours.MetaTitle();
+      fromXmp = xmp.find(title) != std::string::npos;
+      // The escaped form differs only when the title holds one of the five.
+      if (!fromXmp && title.find_first_of("&<>\"'") != std::string::npos)
+        fromXmp = xmp.find(XmlEscaped(title)) != std::string::npos;
       xmpFilled += fromXmp;
     }
     pagesAgree += pagesSame;
@@ -162,6 +166,7 @@
                   ours.PageCount(), info.pages, ours.MetaTitle().c_str(), info.title.c_str(),
                   fromXmp ? "  [filled from XMP]" : "");
   }
+  posix_spawn_file_actions_destroy(&fa);
   fs::remove(tmp);
   if (readable == 0) {
     std::printf("no PDF that pdfinfo reads in %s\n", argv[1]);
